The valve symbol test checks only half of each mask: it requires black under the image's ink but says nothing about the rest, so a completely black mask would pass. The saved symbol sheet does not help, because it shows no masks and does not say which column is which valve type. Please check each mask over its whole area, check the sizes of the mask and the selected image, and check that an out-of-range symbol index also gives the gate valve's mask and selected image. The sheet should name each type and show its mask and the mask's effect on a coloured background.

A symbol variant has three images: image, mask and selected. The present slot fixes the size of image at 20 by 17, compares it with those of earlier types, and requires selected to differ from it. For the mask, it visits every pixel but compares only where the image's alpha is above zero, and there it expects qRgb(0, 0, 0). Where the alpha is zero, the loop does nothing.

That makes the mask check one-sided. The comment on ZSymbolImages promises a mask that is white where the background shows through and black under the drawing. The test holds the program to the second half of that sentence only. A mask that is too large is as wrong as one that is too small, because it hides background that should stay visible.

Take a mask that is black in all 340 pixels. At a pixel with ink the present comparison sees black and passes, and at a transparent pixel it is skipped, so the whole mask is accepted. With an expected colour for both cases, the first transparent pixel gives black where qRgb(255, 255, 255) is wanted, and the test stops there. If that pixel is the top left one of the first type, the message reads "type 0, pixel 0, 0".

The expected colour follows from the alpha alone: above zero means black, zero means white. I keep the threshold exactly as it is, so a partly transparent edge pixel still counts as ink and must still be black. The existing requirement therefore stays in full, and the new one only fills the branch that was empty. I take the white half from the header's description, which also says that the image is transparent outside the drawing.

I use QVERIFY2 for the pixel comparison instead of QCOMPARE. Two colour values as numbers do not tell a reader which of the nine types failed or where, while the type and the coordinates lead straight to the spot. The slot already reports the type this way when two images are equal, so the style is familiar here.

The sizes need a check of their own. The pixel loop runs over fixed bounds of 17 rows and 20 columns, so a larger mask would pass unnoticed, and a smaller one would be read outside its area. For selected, the inequality is satisfied even by an empty image. Comparing both sizes with that of image, directly after its own size is fixed, closes both gaps and makes the pixel reads below safe.

The fallback for a stray symbol index has a similar hole. With SymbolIndex set to TypeCount, which is 9, the present line compares only the image with the first one recorded. A fallback that paired the gate valve's image with another type's mask would pass. The header says that For returns the variant for the clamped index, so the mask and the selected image must belong to the same variant. I compare them with those of a valve whose type is set to Gate, and the comparison with images.front() remains.

The picture sheet matters because equality checks cannot judge whether a symbol looks right. Today it is 1170 by 220 pixels, with the normal images above the selected ones and no captions. Someone looking at it has to count columns to find, say, the Pbv symbol, and cannot see a mask at all. I add a 20-pixel caption line and two more rows, which makes the sheet 1170 by 460 pixels. The 130-pixel columns and the sixfold enlargement stay.

The third row shows the mask itself and the fourth shows its effect. For the fourth row, a small function in the test takes the image's colour where the mask is black and a ground colour where it is white. Simply drawing the image on a coloured rectangle would use its alpha channel and tell nothing about the mask. Built from the mask alone, a hole in the mask shows as ground colour inside the symbol, and surplus mask shows as a dark patch around it, since a fully transparent pixel normally carries black.

A mask's white border would vanish on the white sheet, so each cell gets a thin grey outline. The pen is then no longer black when the next column starts, so I set it to black before each caption. The bottom row ends at 452 pixels plus the outline, which fits within 460. The outline's right and bottom edges also fall inside the gaps between the cells, so it does not touch a neighbouring image.

The captions are the enumerator names of ZValveLink::Type in their numeric order. They are kept in the test because the enumeration offers no text for its values. A static_assert ties their number to TypeCount, so a tenth valve type stops the build until somebody names it, and the caption lookup can not run past the end of the array. A reordering of the enumeration would not be noticed by that, but the captions are only for people and no check depends on them.

The sheet is still made only when QEN_SCREENSHOT_DIR is set, so a normal run does no extra drawing and writes no files. The comment at the top of the test describes the mask and the fallback in their old, narrower form, so it has to change with the checks. What the slot should now pin down is that the mask matches the ink pixel for pixel, that all three images have one size, and that the fallback delivers one whole variant. These are promises the header already makes, so I expect the symbols as they stand to meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks the valve symbol table: each valve type gets its own 20 × 17 image, a different selected
- * image, and a mask that is black wherever the image has ink, and an out-of-range symbol index
- * falls back to the first type's image. A second slot builds a small network with one valve of
+ * image, and a mask of the same size that is black where the image has ink and white elsewhere.
+ * An out-of-range symbol index falls back to the first type's image, mask and selected image.
+ * A second slot builds a small network with one valve of
  * each type between two pipes and renders it through the image exporter. Both slots save pictures
  * only when QEN_SCREENSHOT_DIR is set, so a normal run writes no files.
  */
@@ -17,6 +18,28 @@
 #include <QPainter>
 #include <QtTest>
 
+namespace {
+
+// Column captions of the symbol sheet, in the order of ZValveLink::Type.
+constexpr const char* TypeNames[] = {"Gate", "Check", "PressureReducing", "Prv", "Psv",
+                                     "Fcv",  "Tcv",   "Pbv",              "Gpv"};
+static_assert(static_cast<int>(std::size(TypeNames)) == ZValveLink::TypeCount);
+
+// The symbol laid on a coloured ground by its mask alone, without the image's alpha: a hole in the
+// mask shows the ground inside the symbol, a mask too large shows a dark patch around it.
+QImage CutOut(const ZSymbolImages::Variant& s, QRgb ground)
+{
+    QImage out(s.image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool covered = s.mask.pixel(x, y) == qRgb(0, 0, 0);
+            out.setPixel(x, y, covered ? s.image.pixel(x, y) : ground);
+        }
+    return out;
+}
+
+}   // namespace
+
 class TestZSymbolImages : public QObject {
     Q_OBJECT
 private slots:
@@ -31,29 +54,50 @@
             const ZSymbolImages::Variant* s = ZSymbolImages::For(v);
             QVERIFY(s);
             QCOMPARE(s->image.size(), QSize(20, 17));
+            // The mask and the selected image cover the same pixels as the normal image.
+            QCOMPARE(s->mask.size(), s->image.size());
+            QCOMPARE(s->selected.size(), s->image.size());
             for (const QImage& earlier : images)
                 QVERIFY2(earlier != s->image, qPrintable(QStringLiteral("type %1").arg(k)));
             QVERIFY(s->selected != s->image);
+            // Black under the ink, and white elsewhere so that the background shows through.
             for (int y = 0; y < 17; ++y)
-                for (int x = 0; x < 20; ++x)
-                    if (qAlpha(s->image.pixel(x, y)) > 0)
-                        QCOMPARE(s->mask.pixel(x, y), qRgb(0, 0, 0));
+                for (int x = 0; x < 20; ++x) {
+                    const bool ink = qAlpha(s->image.pixel(x, y)) > 0;
+                    const QRgb expected = ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                    QVERIFY2(s->mask.pixel(x, y) == expected,
+                             qPrintable(QStringLiteral("type %1, pixel %2, %3").arg(k).arg(x).arg(y)));
+                }
             images.push_back(s->image);
         }
-        // The symbols six times their size, one row of normal and selected images, for a look.
+        // The symbols six times their size under their type names, for a look: normal images,
+        // selected images, masks, and normal images cut out by their masks on a coloured ground.
         const QString dir = qEnvironmentVariable("QEN_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            // Each type gets a 130-pixel column and there are two 110-pixel rows, normal above and
-            // selected below; 120 × 102 is six times 20 × 17.
-            QImage sheet(ZValveLink::TypeCount * 130, 2 * 110, QImage::Format_RGB32);
+            // Each type gets a 130-pixel column: a 20-pixel caption, then four 110-pixel rows in
+            // the order above; 120 × 102 is six times 20 × 17.
+            const int captionHeight = 20;
+            const QRgb ground = qRgb(255, 220, 120);
+            QImage sheet(ZValveLink::TypeCount * 130, captionHeight + 4 * 110, QImage::Format_RGB32);
             sheet.fill(Qt::white);
             QPainter p(&sheet);
             for (int k = 0; k < ZValveLink::TypeCount; ++k) {
                 ZValveLink v;
                 v.SetValveType(k);
                 const ZSymbolImages::Variant* s = ZSymbolImages::For(v);
-                p.drawImage(QRect(k * 130, 0, 120, 102), s->image);
-                p.drawImage(QRect(k * 130, 110, 120, 102), s->selected);
+                p.setPen(Qt::black);
+                p.drawText(QRect(k * 130, 0, 120, captionHeight), Qt::AlignCenter,
+                           QString::fromLatin1(TypeNames[k]));
+                // The outline shows where a mask's white border ends on the white sheet.
+                p.setPen(Qt::gray);
+                const QImage rows[] = {s->image, s->selected, s->mask, CutOut(*s, ground)};
+                int top = captionHeight;
+                for (const QImage& row : rows) {
+                    const QRect cell(k * 130, top, 120, 102);
+                    p.drawImage(cell, row);
+                    p.drawRect(cell);
+                    top += 110;
+                }
             }
             p.end();
             sheet.save(dir + QStringLiteral("/valve-symbols.png"));
@@ -64,6 +108,11 @@
         stray.SetSymbolIndex(ZValveLink::TypeCount);
         // images.front() is type 0's image, the first one recorded.
         QCOMPARE(ZSymbolImages::For(stray)->image, images.front());
+        // The mask and the selected image come from the gate valve too, not from another type.
+        ZValveLink gate;
+        gate.SetValveType(ZValveLink::Gate);
+        QCOMPARE(ZSymbolImages::For(stray)->mask, ZSymbolImages::For(gate)->mask);
+        QCOMPARE(ZSymbolImages::For(stray)->selected, ZSymbolImages::For(gate)->selected);
     }
 
     // A drawing of every valve type, as the program draws it, for a look.
